Adding, updating and deleting a reminder each spell out their own way of loading the reminder file, deciding whether the load is good enough to go on, and saving the result. The rule that an existing but unreadable file must not be overwritten sits inside the adding code alone, where the next operation that changes the file can easily miss it. Please bring these three operations onto one common load, change and save sequence, with the handling of a missing file stated openly. Results, returned indexes and file contents must stay exactly as they are for callers.

Three operations change records in the reminder file, and each one has its own version of the same sequence. `UpdateReminder` and `DeleteReminder` both call `LoadReminderBase`, return `kFailed` when it gives nullopt, and pass the base to `SaveIfChanged`. `AddReminder` calls the same loader, but it handles a failed load differently and calls `Save` directly. `SaveIfChanged` therefore shares only the last third of the work, and only between two of the three operations.

The part that matters most is what happens after a failed load, because `LoadReminderBase` returns nullopt both for a file that is missing and for one that exists but cannot be read. `AddReminder` tells the two apart with `FileExists`: a missing file becomes an empty base, while an existing one makes the call return nullopt. That check protects the user's reminders, since saving a base with one new record over a file that is only temporarily unreadable would destroy everything in it. Today the check is a nested `if` in the body of one function, and a new operation modelled on that function could drop it without anyone noticing.

I want one function that owns the whole sequence, so I turn `SaveIfChanged` into `ChangeReminderFile`, which takes the path, a policy for a missing file and a callable that works on the loaded `ReminderBase`. The callable returns a bool with the meaning that `Update` and `Delete` already give their own return values: false when the index is outside the base. The function then returns `kFailed`, `kUnchanged` or `kSaved`, so the three results of a change are decided in one place.

The missing-file policy is a small enum, `MissingFile`, with the values `kFail` and `kStartEmpty`. A bool parameter would also work, but a bare `true` at the call says nothing about which behaviour it selects, and this is the one point where the operations really differ. The load goes into a helper of its own, `LoadForChange`, which creates the empty base only when the load failed, the policy is `kStartEmpty` and `FileExists` is false. An existing file that does not load therefore gives nullopt under either policy.

I considered moving only the load into a helper and keeping `SaveIfChanged` as it is. Every operation would then still have to check the optional and remember to save, and those are the steps I want written once. I also considered making `ChangeReminderFile` take a `std::function`, but the callables are short lambdas used on the spot, so a template in the anonymous namespace does the job without a new include. Nothing has to change in the header, because the helper types and functions are internal to this source file.

`AddReminder` needs a little care, because it returns an index and not a `ReminderFileResult`. Its lambda stores the index from `base.Add` in a local variable and returns true, since an add always alters the base. The function then returns nullopt unless the result is `kSaved`, so the index still reaches the caller only after the save has succeeded. The local starts at 0, but that initial value cannot be returned: `kSaved` is possible only after the lambda has run and assigned the index.

Two inputs show that the outcome stays the same. Take a file with three records and a call to `UpdateReminder` with index 5. At present `Update` returns false, `SaveIfChanged` receives false and the result is `kUnchanged` with no write; in the new form the lambda returns the same false and `ChangeReminderFile` returns `kUnchanged` before it reaches `Save`. Now take `AddReminder` on a path with no file. At present the failed load leads to `base.emplace()`, the reminder becomes record 0, and 0 is returned once the save succeeds. With `kStartEmpty`, `LoadForChange` builds the same empty base and the returned index is again 0.

The opening comment needs to change too. It says that a change that alters nothing reports `kUnchanged`, but the header ties a false return from `Update` or `Delete` to an index outside the base. Saving the same text and dates to an existing record is therefore still a write that reports `kSaved`. I reword the comment to say exactly that about the index, and to mention that adding to a missing file is the exception to a failed load being an error. I leave the identical update alone, because the reminder editor passes this result on and a different value there would be a visible change.

Tests should pin down the outcomes where the two policies meet. With no file at the path, `UpdateReminder` and `DeleteReminder` must return `kFailed` and create nothing, while `AddReminder` must return 0 and leave a file behind. An index past the last record must give `kUnchanged` and leave the bytes as they were. The most valuable case is a path that exists but cannot be read, where `AddReminder` must return nullopt; how to set that up portably still has to be checked, since file permissions probably behave differently across platforms.

@@ -1,8 +1,10 @@
 /*
- * Reminder file operations built on ReminderBase: each reads the whole file, applies one change
- * and writes it back atomically through SaveFileAtomically. A change that alters nothing reports
- * kUnchanged without writing, and a failed load gives kFailed or nullopt. Reading a record or the
- * list from a file that cannot be loaded falls back to a fresh reminder or an empty list.
+ * Reminder file operations built on ReminderBase. Adding, updating and deleting go through
+ * ChangeReminderFile, which reads the whole file, applies one change and writes it back atomically
+ * through SaveFileAtomically. A record index outside the file reports kUnchanged without writing,
+ * and a failed load gives kFailed or nullopt, except that adding to a missing file starts from an
+ * empty base. Reading a record or the list from a file that cannot be loaded falls back to a fresh
+ * reminder or an empty list.
  */
 #include "reminders/reminder_file.h"
 
@@ -14,9 +16,25 @@
 
 bool Save(const std::string& path, const ReminderBase& base) { return SaveFileAtomically(path, base.bytes()); }
 
-ReminderFileResult SaveIfChanged(const std::string& path, const ReminderBase& base, bool changed) {
-  if (!changed) return ReminderFileResult::kUnchanged;
-  return Save(path, base) ? ReminderFileResult::kSaved : ReminderFileResult::kFailed;
+// What a change does when no file exists at the path.
+enum class MissingFile { kFail, kStartEmpty };
+
+// The base a change works on. A file that exists and does not load gives nullopt under either
+// policy, so that it is not overwritten.
+std::optional<ReminderBase> LoadForChange(const std::string& path, MissingFile missing) {
+  std::optional<ReminderBase> base = LoadReminderBase(path);
+  if (!base && missing == MissingFile::kStartEmpty && !FileExists(path)) base.emplace();
+  return base;
+}
+
+// Loads the base, applies `change` to it and saves the result. `change` returns false when it
+// left the base alone; the file is then not written.
+template <typename Change>
+ReminderFileResult ChangeReminderFile(const std::string& path, MissingFile missing, Change change) {
+  std::optional<ReminderBase> base = LoadForChange(path, missing);
+  if (!base) return ReminderFileResult::kFailed;
+  if (!change(*base)) return ReminderFileResult::kUnchanged;
+  return Save(path, *base) ? ReminderFileResult::kSaved : ReminderFileResult::kFailed;
 }
 
 }  // namespace
@@ -44,16 +62,14 @@
 
 std::optional<std::size_t> AddReminder(const std::string& path, const std::string& text, DateTime start,
                                        DateTime end) {
-  std::optional<ReminderBase> base = LoadReminderBase(path);
-  // A missing file starts as an empty base, but one that exists and does not load is not
-  // overwritten.
-  if (!base) {
-    if (FileExists(path)) return std::nullopt;
-    base.emplace();
-  }
-  const std::size_t index = base->Add(text, start, end);
+  std::size_t index = 0;
+  const ReminderFileResult result =
+      ChangeReminderFile(path, MissingFile::kStartEmpty, [&](ReminderBase& base) {
+        index = base.Add(text, start, end);
+        return true;
+      });
   // The new index is returned only once the save succeeds.
-  if (!Save(path, *base)) return std::nullopt;
+  if (result != ReminderFileResult::kSaved) return std::nullopt;
   return index;
 }
 
@@ -66,16 +82,14 @@
 }
 
 ReminderFileResult UpdateReminder(const std::string& path, long long index, const Reminder& reminder) {
-  std::optional<ReminderBase> base = LoadReminderBase(path);
-  if (!base) return ReminderFileResult::kFailed;
-  // Update reports whether anything changed, which decides whether the file is rewritten.
-  return SaveIfChanged(path, *base, base->Update(index, reminder.text, reminder.start, reminder.end));
+  // Update returns false for an index outside the base, and the file is then not rewritten.
+  return ChangeReminderFile(path, MissingFile::kFail, [&](ReminderBase& base) {
+    return base.Update(index, reminder.text, reminder.start, reminder.end);
+  });
 }
 
 ReminderFileResult DeleteReminder(const std::string& path, long long index) {
-  std::optional<ReminderBase> base = LoadReminderBase(path);
-  if (!base) return ReminderFileResult::kFailed;
-  return SaveIfChanged(path, *base, base->Delete(index));
+  return ChangeReminderFile(path, MissingFile::kFail, [&](ReminderBase& base) { return base.Delete(index); });
 }
 
 std::vector<std::string> ListReminders(const std::string& path, const Locale& locale) {
